A stream flow can only send frames whose every byte is spelled out in "contentlist", at two characters per byte. A 1400-byte test frame with a short header therefore needs 2800 characters, most of them filler.

Please let a stream description carry an optional integer "minframesize". Frames with fewer bytes should be filled up with zero bytes at the end, and longer ones should stay as they are. Time tags should be placed relative to the filled-up frame. A value that is not an integer, is negative or exceeds the datagram limit should give the existing invalid frame size code. Descriptions without the key must behave as today.

The size of a stream frame is decided today entirely by its hex text. Each "contentlist" element goes through hexToBytes, the result is checked for being empty or larger than maxFrame, and it is then pushed into config.frames. Nothing between that loop and readTimeTags changes a frame's length. A hub that wants 1400-byte datagrams and cares only about the first few bytes must still send 2800 characters for each element, and a "minframesize" key in the description has no effect.

I want a single optional key for the whole stream, read by a small helper called padFrames in the same style as readTimeTags: it takes the content object and the frames, and returns a ScenarioErrorCode. The alternative is to let a "contentlist" element be an object with its own text and size. That would allow a different size per frame, but it would make elements legal that the reader refuses today because they are not strings. A new key leaves the meaning of the existing fields alone.

The name says minimum because that is the rule least likely to surprise. A list may mix short and long frames, and a longer frame keeps all its bytes instead of being cut or refused. Filling uses resize on the byte vector, which appends zero bytes, so the content the hub wrote stays at the front of the frame.

The order relative to the time tags matters most. A tag's position is counted back from the end of the frame: the 8-byte tag is written at length minus position. If tags were checked first and the frames padded afterwards, the check would use the short length while the sender would most likely place the tag using the long one. Padding therefore has to happen before readTimeTags. I place the call directly before it, after "tos" is handled, and the comments that describe this order need to mention padding as well.

Take the element "aabb" with "minframesize" 64 and a tag at position 8. Under the present code the frame has 2 bytes, and the tag is refused because it would start before the frame. With padding, the frame has 64 bytes: 0xaa, 0xbb and 62 zeros. The tag then fills bytes 56 to 63 and is accepted. Without a tag, the same description gives a 2-byte frame today and a 64-byte frame afterwards.

For bad values I reuse SCENARIO_STREAM_INVALID_FRAME_SIZE, which the loop already returns for a frame that is empty or too long. A dedicated code would have to be declared outside this reader, and the existing one describes the fault well enough, even for a string where an integer belongs. The upper bound is the same maxFrame the loop uses, so 65508 is refused for IPv4, where the limit is 65507, and accepted for IPv6, where it is 65527. A negative value is refused, and 0 is valid but fills nothing. JSON null counts as missing, as it does for the other fields.

An element that yields no bytes, such as an empty string or a single character, stays an error even when "minframesize" is given. The loop refuses it before padding runs, and I keep it that way because such an element is more likely a mistake in the description than a request for a frame of zeros. Since padFrames runs after the loop and after "tos", a description with several faults reports those earlier ones first. Any estimate of a stream's bandwidth probably works from the stored frame bytes and so would include the padding, but that still has to be checked.

Tests should pin down the "aabb" example with and without the tag, a longer frame that keeps its length, and a missing or null key that leaves frames unchanged. They should also cover the refusals: a string, -1 and 65508 for IPv4, with 65507 accepted as the boundary. One more case should show that an empty element is still refused when "minframesize" is 64.

@@ -3,8 +3,9 @@
  * or returns the first ScenarioErrorCode met. Each reader fills a local config and moves it into
  * `out` only at the end, so `out` is untouched on any error. Fields are read in a fixed order, and
  * that order decides which code comes back when several fields are wrong. Stream frames come from
- * hexToBytes, and readTimeTags then marks them, so it must run after the content list has filled
- * config.frames.
+ * hexToBytes, padFrames then fills up the short ones, and readTimeTags marks them at the end. Both
+ * must run after the content list has filled config.frames, and in that order, because the position
+ * of a time tag counts from the end of the padded frame.
  */
 #include "scenario/FlowDescription.h"
 
@@ -46,6 +47,30 @@
     if (value->isString())
         return value->asString() == "true";
     return fallback;
+}
+
+// "minframesize" is optional. Frames with fewer bytes get zero bytes at the end up to that size, so
+// the hub need not write filler in hex; longer frames stay as they are.
+ScenarioErrorCode padFrames(const Json::Value& content, std::size_t maxFrame,
+                            std::vector<FrameTemplate>& frames)
+{
+    std::int64_t minFrame = 0;
+    const Field field = readInt64(content, "minframesize", minFrame);
+    if (field == Field::Missing)
+        return SCENARIO_OK;
+    // A value of the wrong type gets the same code as a size that no datagram can have.
+    if (field == Field::WrongType)
+        return SCENARIO_STREAM_INVALID_FRAME_SIZE;
+    // 0 is accepted and pads nothing, since every frame already has at least one byte.
+    if (minFrame < 0 || static_cast<std::uint64_t>(minFrame) > maxFrame)
+        return SCENARIO_STREAM_INVALID_FRAME_SIZE;
+    const auto wanted = static_cast<std::size_t>(minFrame);
+    for (FrameTemplate& frame : frames) {
+        // For example, "aabb" with a minimum of 64 becomes those 2 bytes and 62 zeros.
+        if (frame.bytes.size() < wanted)
+            frame.bytes.resize(wanted);
+    }
+    return SCENARIO_OK;
 }
 
 ScenarioErrorCode readTimeTags(const Json::Value& content, const Json::Value& contentList,
@@ -68,7 +93,8 @@
             readInt64(tag, "timeoffset", timeOffset) != Field::Ok)
             return SCENARIO_STREAM_TIMETAGS_INCOMPLETE;
         FrameTemplate& frame = frames[i];
-        // The 8-byte tag is written at (length - position): it must lie inside the frame.
+        // The 8-byte tag is written at (length - position): it must lie inside the frame, whose
+        // length already includes any padding from minframesize.
         const auto unsignedPosition = static_cast<std::uint64_t>(position);
         // With a 20-byte frame and position 8, the tag fills bytes 12 to 19; position 21 would
         // start before the frame. A negative position becomes a huge unsigned value and is refused
@@ -150,7 +176,7 @@
         FrameTemplate frame;
         frame.bytes = hexToBytes(element.asString());
         // An empty string or a single character yields no bytes and is refused as a bad frame
-        // size.
+        // size, even when minframesize would fill it up.
         if (frame.bytes.empty() || frame.bytes.size() > maxFrame)
             return SCENARIO_STREAM_INVALID_FRAME_SIZE;
         config.frames.push_back(std::move(frame));
@@ -162,6 +188,9 @@
         // Only a tos that is present replaces the default held in Stream::Config.
         config.tos = static_cast<std::int32_t>(toInt64(*tos));
     }
+    // Padding comes before the time tags, whose positions count from the end of the frame as sent.
+    if (const ScenarioErrorCode code = padFrames(content, maxFrame, config.frames))
+        return code;
     // This runs last, once config.frames has one entry per contentlist element, because it writes
     // into those frames by index.
     if (const ScenarioErrorCode code = readTimeTags(content, *contentList, config.frames))
